Several capture tests in this suite count the samples that arrive but do not look at them, so a stream that delivers the right number of wrong or reordered samples still passes. Capture times, single-sample polling, the first channel of interleaved input and a block that fits only in part have no case at all.

Please make the tests check which samples arrive, when they were captured and how the stream ends, including the error kind and a fresh capture after a lost stream. The recording depends on these promises, and a silent break should fail here. The audio code itself stays unchanged.

The weakness is easiest to see in the tests that follow a stream to its end. After the device vanishes, the test checks that 100 samples came out. After the rate change, it checks that 441 came out. In the sustained overflow case, it checks that the drained size equals kTapRingSamples. In all three the fed values are known, because ramp makes them, yet only the number of samples is compared.

The overflow case hides the most. Every block fed there is the same ramp(1024), so the values 0 to 1023 simply repeat. kTapRingSamples is 1048576, which makes 1024 blocks that fit and 11 that do not. If a dropped block overwrote the oldest stored one, the ring would still hold 1048576 samples, and the overwritten block would even have the same content. Comparing the drained vector with the repeated block would therefore not reveal that mistake either.

So the blocks themselves have to differ. I let the values continue from one block to the next, block i starting at i times 1024. What must come out is then ramp(kTapRingSamples), from 0 to 1048575. If the first rejected block landed on the oldest one, position 0 would hold 1048576 instead of 0 and the comparison would fail. A float represents integers exactly up to 16777216, so the largest value fed, just under 1060000, is safe for plain equality.

The vanished device and rate change cases only need the vector in place of its size. With present lines, 100 samples delivered in reverse pass, since the size is 100. Against ramp(100) they fail at the first element. For the second block of the rate test I start the ramp at 1000, so a leftover from the earlier 480 samples could not pass for new data.

The next gap is the capture time. ReadResult carries captured_at for the first sample read, and the platform's feed accepts the instant at which its first frame was captured. I feed two blocks of 480 samples whose capture times lie 500 ms apart, then read 240 at a time. At 48000 Hz, 240 samples last 5 ms, so the four reads should report 0, 5, 500 and 505 ms after the first instant.

Those four numbers separate the likely mistakes. A clock that always returns the start of the block gives 0 instead of 5 for the second read. One that merely counts samples from the first block gives 10 instead of 500 for the third. I put both instants in the past, so no sample claims to be captured in the future, and I allow 1 ms of tolerance because the rounding inside the conversion is not the point of the test.

Polling needs its own case because it has a different contract from the blocking read: one sample, Pending with a waker to be called later, or Ended. I start on an empty stream, feed two runs of three samples, and require a wake after each run because the reader was told to wait before it. I compare the wake count with its value before the feed and do not demand an exact total, since the header promises a call when samples arrive and no more than that.

The end of a polled stream takes some care. A sample that is already stored must still come out after the device is removed, so I feed the value 99, remove the device and expect Ready before Ended. The end itself may arrive slightly after remove_device returns, because the simulated platform has threads of its own. I therefore repeat the poll for up to a second instead of asserting on the first answer. The wake counter is atomic for the same reason, and it is declared before the stream, which may keep the waker until it is destroyed.

For the end of a stream I want the same checks in more than one test, so they go into a fixture helper: the error text, the kind DeviceGone, the flag from ended_flag, and a further read that returns no samples and still says ended. The existing text check moves there unchanged. The overflow case gets the opposite kind, Other, because it has no error. It also checks that the flag is already set before the first read, while the ring is still full.

SimPlatform can also end the streams while the device stays listed, which resembles a headset returning under the same name. A fresh capture should then work on that device, and the old stream should stay ended. I feed values from 500 after the second stream starts, compare them on that stream, and then run the helper on the first one again. If the lost stream picked up new data, the further read inside the helper would return a nonzero count.

Two smaller cases sit below the stream and use AudioContext directly. One covers a block that fits only in part: with 100 places free and 1024 samples offered, the last 100 places must hold the start of that block, and the callback must count as one overflow. The overflow rule is stated for callbacks whose samples did not all fit, so partial storage belongs to it just as much as a full ring does.

The other one calls audio_proc with interleaved stereo. The left channel carries 0, 1, 2 and the right one 100, 101, 102, so taking the wrong channel, averaging the two or forgetting the stride each gives different numbers. For example, an average would give 50 for the first frame. A mono call at 44100 follows and checks that the rate moves with the callback.

For SystemAudioCapture I add an ordered run. Four batches of a ramp are fed, 2049 samples are compared one by one, and only then does the device go. The remaining samples must continue the count, and the stream must report its end. I do not assert the total after the removal, because the handling of an incomplete last batch is probably a choice of the capture task and is not promised by the header. Ending through the device also means the task does not wait for another batch when the runtime shuts down.

I considered one shared parameterised test for both reading styles, but read and poll_next differ in waiting, waking and result type, so such a test would mostly consist of branches. Separate cases name the broken promise when they fail. Apart from the tests, only the introductory comment has to follow, since it says that a single last test runs the system capture. The includes gain atomic and chrono, which the tests now use by name.

@@ -2,8 +2,9 @@
  * Follows captured samples from the device callback to the reader, with a simulated platform in
  * place of a sound server. The callback side writes into a ring held by an AudioContext and,
  * beside it, keeps an overflow count, a terminate flag and a waker. A capture is first created,
- * then moved into a stream, which reads the ring and reports its end and the reason for it. The
- * last test runs the system audio capture, which hands out single samples and needs a runtime.
+ * then moved into a stream, which reads the ring, tells when the samples were captured and reports
+ * its end and the reason for it. The last two tests run the system audio capture, which hands out
+ * single samples and needs a runtime.
  */
 #include "audio/capture/output_monitor_capture.h"
 #include "audio/platform/sim_platform.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <numeric>
 #include <thread>
@@ -30,6 +33,10 @@
     std::vector<float> v(n);
     std::iota(v.begin(), v.end(), start);
     return v;
+}
+
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 TEST(SpscRing, WrapsAndNeverOverwrites) {
@@ -76,6 +83,19 @@
     EXPECT_TRUE(context.terminate->load());
 }
 
+TEST(ProcessAudioData, PartlyStoredBlockKeepsItsStartAndCountsAsOverflow) {
+    AudioContext context;
+    process_audio_data(context, ramp(kTapRingSamples - 100));
+    EXPECT_EQ(context.overflow_count.load(), 0u);
+    // Room for 100 of the 1024; the values lie above all those stored before.
+    process_audio_data(context, ramp(1024, 2000000.0f));
+    EXPECT_EQ(context.overflow_count.load(), 1u);
+
+    std::vector<float> all(kTapRingSamples);
+    ASSERT_EQ(context.ring.read(all), kTapRingSamples);
+    EXPECT_EQ(std::vector<float>(all.end() - 100, all.end()), ramp(100, 2000000.0f));
+}
+
 // Nothing reads between the two blocks, so the notified flag set by the first keeps the second
 // from waking the reader again.
 TEST(ProcessAudioData, WakesTheReaderOncePerRun) {
@@ -88,6 +108,23 @@
     EXPECT_TRUE(context.waker_state->notified);
 }
 
+TEST(AudioProc, HandsOnTheFirstChannelAndFollowsTheRate) {
+    AudioContext context;
+    const auto now = std::chrono::steady_clock::now();
+    const std::vector<float> stereo{0, 100, 1, 101, 2, 102};
+    audio_proc(context, stereo.data(), 3, 2, 48000, now);
+    EXPECT_EQ(context.sample_rate->load(), 48000u);
+    const auto mono = ramp(2, 3);
+    audio_proc(context, mono.data(), 2, 1, 44100, now);
+    EXPECT_EQ(context.sample_rate->load(), 44100u);
+
+    // Three left samples of the first call and both of the second, without a gap.
+    std::vector<float> out(16);
+    ASSERT_EQ(context.ring.read(out), 5u);
+    out.resize(5);
+    EXPECT_EQ(out, ramp(5));
+}
+
 class CoreAudioStreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,6 +152,17 @@
             if (r.ended || r.count == 0) return got;
         }
     }
+    // What a reader finds once the device failed under the stream and the samples are drained.
+    void expect_device_gone(CoreAudioStream& stream) {
+        EXPECT_NE(stream.error().find("device is no longer available"), std::string::npos) << stream.error();
+        EXPECT_EQ(stream.error_kind(), util::ErrorKind::DeviceGone);
+        EXPECT_TRUE(stream.ended_flag()->load());
+        // The end stays the end, however often it is asked for.
+        std::vector<float> buffer(16);
+        const auto again = stream.read(buffer, 50ms);
+        EXPECT_EQ(again.count, 0u);
+        EXPECT_TRUE(again.ended);
+    }
     std::shared_ptr<SimPlatform> platform;
 };
 
@@ -130,23 +178,82 @@
     // The 441 samples are 10 ms at the new rate, as the 480 were at 48000. The rate is asked for
     // after they are drained.
     platform->set_device_rate("spk", 44100);
-    platform->feed("spk", ramp(441));
-    EXPECT_EQ(drain(*stream, ended).size(), 441u);
+    platform->feed("spk", ramp(441, 1000));
+    EXPECT_EQ(drain(*stream, ended), ramp(441, 1000));
     EXPECT_EQ(stream->sample_rate(), 44100u);
+}
+
+TEST_F(CoreAudioStreamTest, TellsWhenTheFirstSampleOfEachReadWasCaptured) {
+    auto stream = start();
+    // Two blocks of 10 ms with a pause between them, both captured in the past.
+    const auto first = std::chrono::steady_clock::now() - 2s;
+    platform->feed("spk", ramp(480), first);
+    platform->feed("spk", ramp(480, 480), first + 500ms);
+
+    // Each read takes half a block, 5 ms at 48000: the second half of a block counts on from its
+    // start, and the second block has its own time.
+    const std::vector<double> expected_ms{0, 5, 500, 505};
+    std::vector<float> buffer(240);
+    for (std::size_t i = 0; i < expected_ms.size(); ++i) {
+        const auto r = stream->read(buffer, 500ms);
+        ASSERT_EQ(r.count, buffer.size());
+        EXPECT_EQ(buffer, ramp(240, float(i * 240)));
+        EXPECT_NEAR(ms_between(first, r.captured_at), expected_ms[i], 1.0);
+    }
+}
+
+TEST_F(CoreAudioStreamTest, PollingTakesSingleSamplesAndIsWokenForMore) {
+    // Declared before the stream, which may hold the waker until it is destroyed.
+    std::atomic<int> wakes{0};
+    const auto waker = [&wakes] { ++wakes; };
+    auto stream = start();
+    float sample = -1.0f;
+    EXPECT_EQ(stream->poll_next(sample, waker), StreamPoll::Pending);
+
+    for (float from : {10.0f, 20.0f}) {
+        const int before = wakes.load();
+        platform->feed("spk", ramp(3, from));
+        EXPECT_GT(wakes.load(), before);
+        for (float expected : ramp(3, from)) {
+            ASSERT_EQ(stream->poll_next(sample, waker), StreamPoll::Ready);
+            EXPECT_EQ(sample, expected);
+        }
+        // Told to wait again, so the next run has to wake it again.
+        EXPECT_EQ(stream->poll_next(sample, waker), StreamPoll::Pending);
+    }
+
+    // What the stream holds comes before its end.
+    platform->feed("spk", ramp(1, 99));
+    platform->remove_device("spk");
+    ASSERT_EQ(stream->poll_next(sample, waker), StreamPoll::Ready);
+    EXPECT_EQ(sample, 99.0f);
+    // The end may come a little after the removal, so it is polled for up to 1 s.
+    auto last = stream->poll_next(sample, waker);
+    for (int i = 0; i < 100 && last == StreamPoll::Pending; ++i) {
+        std::this_thread::sleep_for(10ms);
+        last = stream->poll_next(sample, waker);
+    }
+    EXPECT_EQ(last, StreamPoll::Ended);
 }
 
 TEST_F(CoreAudioStreamTest, SustainedOverflowEndsAfterDraining) {
     auto stream = start();
-    const auto block = ramp(1024);
+    constexpr std::size_t block = 1024;
     // The first blocks fill the ring and the 11 more are the consecutive overflows that set the
-    // terminate flag. Nothing reads meanwhile, so the count is not reset.
-    for (std::size_t i = 0; i < kTapRingSamples / block.size() + 11; ++i) platform->feed("spk", block);
+    // terminate flag. Nothing reads meanwhile, so the count is not reset. The values go on from
+    // block to block, so a rejected block that replaced a stored one would show.
+    for (std::size_t i = 0; i < kTapRingSamples / block + 11; ++i)
+        platform->feed("spk", ramp(block, float(i * block)));
+    // The flag is up while the ring is still full.
+    EXPECT_TRUE(stream->ended_flag()->load());
     bool ended = false;
     auto got = drain(*stream, ended);
     EXPECT_TRUE(ended);
     EXPECT_EQ(got.size(), kTapRingSamples);  // everything stored is read before the end
+    EXPECT_EQ(got, ramp(kTapRingSamples));
     // An end by overflow leaves no error text, unlike the end by a vanished device.
     EXPECT_TRUE(stream->error().empty());
+    EXPECT_EQ(stream->error_kind(), util::ErrorKind::Other);
 }
 
 TEST_F(CoreAudioStreamTest, VanishedDeviceEndsTheStreamWithItsReason) {
@@ -155,9 +262,28 @@
     platform->remove_device("spk");
     bool ended = false;
     auto got = drain(*stream, ended);
-    EXPECT_EQ(got.size(), 100u);
+    EXPECT_EQ(got, ramp(100));
     EXPECT_TRUE(ended);
-    EXPECT_NE(stream->error().find("device is no longer available"), std::string::npos) << stream->error();
+    expect_device_gone(*stream);
+}
+
+// The device stays listed while its streams end, as when a headset returns under the same name.
+TEST_F(CoreAudioStreamTest, FreshCaptureWorksAfterTheStreamWasLost) {
+    auto lost = start();
+    platform->feed("spk", ramp(100));
+    platform->end_streams("spk");
+    bool ended = false;
+    EXPECT_EQ(drain(*lost, ended), ramp(100));
+    EXPECT_TRUE(ended);
+    expect_device_gone(*lost);
+
+    auto fresh = start();
+    platform->feed("spk", ramp(100, 500));
+    EXPECT_EQ(drain(*fresh, ended), ramp(100, 500));
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(fresh->error().empty());
+    // The new samples went to the new stream alone.
+    expect_device_gone(*lost);
 }
 
 TEST_F(CoreAudioStreamTest, PreparationFailures) {
@@ -244,5 +370,32 @@
     EXPECT_EQ(failed.error(), "Failed to enumerate output devices: gone");
 }
 
+TEST_F(CoreAudioStreamTest, SystemAudioStreamKeepsTheOrderUntilTheDeviceGoes) {
+    Runtime runtime(2, 1);
+    auto started = SystemAudioCapture::start_system_audio_capture(platform, runtime);
+    ASSERT_TRUE(started) << started.error();
+    auto stream = std::move(started).value();
+    // Only an open stream receives what is fed.
+    for (int i = 0; i < 100 && platform->open_stream_count() == 0; ++i) std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(platform->open_stream_count(), 1u);
+    platform->feed("spk", ramp(4 * kSystemCaptureBatchSamples));
+
+    // One sample more than two batches hold, each one the successor of the last.
+    bool ended = false;
+    std::size_t taken = 0;
+    for (; taken <= 2 * kSystemCaptureBatchSamples; ++taken) {
+        auto sample = stream->next_sample(2s, ended);
+        ASSERT_TRUE(sample);
+        ASSERT_EQ(*sample, float(taken));
+    }
+    // What still comes after the device is gone goes on in order, and then the stream ends.
+    platform->remove_device("spk");
+    while (auto sample = stream->next_sample(2s, ended)) {
+        ASSERT_EQ(*sample, float(taken));
+        ++taken;
+    }
+    EXPECT_TRUE(ended);
+}
+
 }  // namespace
 }  // namespace tavelo::audio
